The unit captions beside the Conversion page's input and output edits change with the conversion direction, but the layout test covers that thinly. It tries one replacement caption, mN, on one label and never selects another direction. A direction that shows the wrong units, or a caption cut off in another unit label, would go unnoticed, and a user could then read metres as degrees. Please have the test select each of the six directions and check the four unit captions shown, and check that each of those labels has room for °N, °E, mN and mE.

The end of captionsFit shows the gap. It takes Label21, sets its text to mN and checks that the font's advance for that text is no wider than the label. The comment above it says why: Label21 starts at °N, and other directions put mN there. That reason applies equally to the other captions that depend on the direction, yet only this one label gets the treatment, and only with this one text.

The second half of the gap is that setting the text by hand says nothing about what the window itself does. From the program I know that conversion/direction.h declares UnitCaptions, which returns four captions for a direction: the input's north and east, then the output's north and east. TForm1 has a private ShowUnits that takes a direction, and it probably copies those four into Label21 to Label24. Nothing in the lines I am changing presses a radio button, so a handler that passed the wrong direction would not be caught there.

I therefore want two checks. The first is a new test, directionUnits, which clicks each of the six radio buttons and compares the four labels with UnitCaptions for the matching direction. I compare with that function instead of writing the strings out again, because this test is about whether the window shows the captions of the chosen direction. The wording of the captions belongs to the conversion module, and a second table here would have to be kept in step with it. The cost is that a wrong string inside UnitCaptions would pass this comparison, which I accept for a window test.

The second check widens the end of captionsFit: each of the four labels is given °N, °E, mN and mE in turn and measured. I considered measuring only after each click in directionUnits, which would cover just the combinations that occur. Keeping the measurement in captionsFit leaves the two concerns apart, so a failure says directly whether a caption is wrong or merely too wide. Trying a north caption on an east label is stricter than the window needs. The labels and captions are so alike that they probably all fit, but it relies on the four labels having comparable widths and the same font, which is worth confirming when the test runs.

Two inputs show the difference. With Label21 and mN, the present lines measure the text and the new lines still do, so that check is kept. With Label22 and mE, the present lines never set the text, so a label too narrow for mE would pass; the new lines set it, compare its advance with the width of Label22, and on failure print the label's name, the caption, the needed width and the available width.

The order of the clicks matters for the first direction. WGS84 to TM-A is the starting direction, so clicking RadioButton1 first would compare captions that were there already and prove nothing. I put it last, after TM-B to TM-A, so its click has to bring the starting captions back. RadioButton2 comes first; if its captions equal the starting ones, its comparison shows little on its own, but the four directions that follow still have to change something. I also verify that each button is checked after its click, so that a click which did not register fails at that point and not as a puzzling caption mismatch.

Both places need the same four labels in the same order, so a small private helper, UnitLabels, returns them as an array in the order UnitCaptions uses. A std::array of four matches the return type of UnitCaptions, so one index serves both. If the order were wrong, directionUnits would fail on its first direction. The test now names TConversionDirection and UnitCaptions itself, so it includes conversion/direction.h directly and does not lean on form1.h to bring it in.

A failure in directionUnits should be readable without a debugger. Inside nested loops a bare comparison would not say which direction was active, so the message gives the radio button's text, the label's object name and the caption found. Only the test changes; the window's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "conversion/direction.h"
 #include "ui/clickable_label.h"
 #include "ui/form2.h"
 #include "ui/tests/window_fixture.h"
@@ -242,6 +243,32 @@
     QVERIFY(form.ComboBox1->isEditable());
   }
 
+  // Each radio button puts the units of its direction beside the input and output edits.
+  void directionUnits() {
+    TForm1& form = fixture_->form();
+    // The starting direction comes last, so its click has to bring its captions back.
+    const std::pair<QRadioButton*, TConversionDirection> directions[] = {
+        {form.RadioButton2, TConversionDirection::WgsToB},
+        {form.RadioButton8, TConversionDirection::AToWgs},
+        {form.RadioButton9, TConversionDirection::BToWgs},
+        {form.RadioButton3, TConversionDirection::AToB},
+        {form.RadioButton4, TConversionDirection::BToA},
+        {form.RadioButton1, TConversionDirection::WgsToA}};
+    const auto labels = UnitLabels();
+    for (const auto& [button, direction] : directions) {
+      button->click();
+      QVERIFY(button->isChecked());
+      const auto captions = UnitCaptions(direction);
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString expected =
+            QString::fromUtf8(captions[i].data(), static_cast<qsizetype>(captions[i].size()));
+        QVERIFY2(labels[i]->text() == expected,
+                 qPrintable(QStringLiteral("%1, %2: %3")
+                                .arg(button->text(), labels[i]->objectName(), labels[i]->text())));
+      }
+    }
+  }
+
   void hiddenControls() {
     TForm1& form = fixture_->form();
     // The window is checked visible first, so a hidden ComboBox1 or Button6 is hidden in its own
@@ -341,10 +368,16 @@
       QVERIFY2(needed <= label->width(),
                qPrintable(QStringLiteral("%1: %2 > %3").arg(label->objectName()).arg(needed).arg(label->width())));
     }
-    // Label21 starts at °N; the mN caption that other directions put there must fit too.
-    QLabel* unit = fixture_->form().Label21;
-    unit->setText(QStringLiteral("mN"));
-    QVERIFY(unit->fontMetrics().horizontalAdvance(unit->text()) <= unit->width());
+    // The unit labels change with the direction, so each must have room for any of the units.
+    for (QLabel* unit : UnitLabels()) {
+      for (const char* caption : {"°N", "°E", "mN", "mE"}) {
+        unit->setText(QString::fromUtf8(caption));
+        const int needed = unit->fontMetrics().horizontalAdvance(unit->text());
+        QVERIFY2(needed <= unit->width(),
+                 qPrintable(QStringLiteral("%1, %2: %3 > %4")
+                                .arg(unit->objectName(), unit->text()).arg(needed).arg(unit->width())));
+      }
+    }
   }
 
   void helpText() {
@@ -419,6 +452,13 @@
   }
 
  private:
+  // The labels whose captions follow the direction, in the order of UnitCaptions: the input's north
+  // and east, then the output's.
+  std::array<QLabel*, 4> UnitLabels() {
+    TForm1& form = fixture_->form();
+    return {form.Label21, form.Label22, form.Label23, form.Label24};
+  }
+
   // The widgets that Tab reaches from `start`, in order, within `page`.
   static QList<QWidget*> TabStops(QWidget* start, QWidget* page, qsizetype count) {
     QList<QWidget*> stops;
